The bridge frame benchmark times sealing and opening only as one round trip, both for the frame and for the bare cipher beside it. When the ratio of a pair is high or changes, the output does not say whether the cost lies in sealing or in opening, although the framing does different work in each. Please have it also report sealing alone and opening alone, each with a bare ChaCha20-Poly1305 row of the same direction, at the same three sizes. The existing round-trip rows keep their names and what they measure, so earlier results stay comparable.

Today the registration loop gives each size two rows, BM_FrameSealOpen and BM_BareAeadSealOpen. The header comment defines the ratio of that pair as the cost of the framing, with "Base64 both ways" included. So the only number I get for a size is a sum over both directions. For 1024 bytes the output has BM_FrameSealOpen/1024 and BM_BareAeadSealOpen/1024, and no arithmetic on those two rows separates sealing from opening.

That matters because the two directions do different work. By its contract, seal_frame draws a fresh 12-byte nonce from the random source and encodes the result as Base64 into an ordinary string. open_frame decodes the Base64 and returns the plaintext in a SecretBuffer, which is secret memory. A block above 16 KiB there gets locked pages of its own, mapped when it is taken and unmapped when it is returned, so opening at 64 KiB and 1 MiB probably pays a cost that sealing does not. A change in either direction is blurred by the other in a round-trip figure.

I keep the round-trip pair exactly as it is and add one-way pairs after it. Replacing the pair would lose the comparison with earlier results, since the names are how rows are matched between runs. Pausing the timer inside the round-trip loop would be another way to isolate a direction, but pausing and resuming on every iteration has a cost of its own, which would weigh most at 1 KiB. Separate benchmarks that do their preparation before the loop avoid that.

For the frame I write two functions. BM_FrameSealOnly seals the plaintext in each iteration and does nothing else in the loop. BM_FrameOpenOnly seals one frame before the loop and opens that same frame each time. Reusing the frame is sound because open_frame takes it as a std::string_view, so opening does not alter it. If the preparatory sealing fails, the function reports the error text and returns, because there is then no frame to open.

For the bare cipher a single function, BM_BareAeadOneWay, is enough, because bare_pass already takes the direction as its first argument. I pass that value through RegisterBenchmark, which forwards extra arguments to the function: 1 for sealing and 0 for opening. The function seals once before the loop, so opening has valid input and a valid tag. For sealing, that extra pass is redundant, but it lies outside the timed loop. After it, the function picks the input and output buffers once, so the loop body is the same for both directions.

With the new registrations, size 1024 prints six rows: the two it has now, then BM_FrameSealOnly/1024 with BM_BareAeadSealOnly/1024, then BM_FrameOpenOnly/1024 with BM_BareAeadOpenOnly/1024. The frame that the opening row decodes for that size is 1408 characters long, by the documented formula 4 + 4·ceil((1024 + 28) / 3). For 1 MiB it is 1398144 characters. Over the three sizes the output grows from 6 rows to 18, and each frame row still stands directly above the cipher row it is to be divided by.

The throughput figure needs a little care. Like the round-trip rows, the new rows count the plaintext size once per iteration. Within a one-way pair both rows count the same bytes, so their ratio is fair. The round-trip rows also count the plaintext once although they process it in two directions, so their bytes per second should not be set directly against a one-way row. The time per iteration is the figure to compare across them.

Failures inside the loops follow the file's way of calling SkipWithError with the error's text, or with "OpenSSL refused" for the cipher. The loops do not stop at that point, which is harmless here because no later statement in an iteration uses a value that a failure would leave missing. The row still ends as an error. The longer run time is the other visible effect. A filter naming BM_FrameSealOpen selects what it does now, while a broad one such as BM_Frame also picks up the new rows.

The header comment has to change with this, because it promises two rows per size and describes the ratio only for both directions together. There is little for a unit test to pin down in a benchmark. What I would check is that listing the benchmarks gives the six names at each of the three sizes in the intended order, and that none of the rows ends in an error. I would not assert any ratio, since it depends on the machine and on whether its memory-lock limit lets the pages be locked.

@@ -1,6 +1,7 @@
 // Sealing and opening one bridge frame beside OpenSSL's bare ChaCha20-Poly1305 of the same plaintext,
-// at 1 KiB, 64 KiB and 1 MiB, registered in pairs so that each size prints its two rows together. The
-// ratio of a pair is the cost of the framing (nonce, copy, Base64 both ways) on top of the cipher.
+// at 1 KiB, 64 KiB and 1 MiB: the round trip, then each direction alone, registered in pairs so that
+// each size prints its six rows together. The ratio of a pair is the cost of the framing (nonce, copy,
+// Base64) on top of the cipher, for the directions that the pair times.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -33,6 +34,33 @@
   for (auto _ : state) {
     auto frame = hollistern::bridge::seal_frame(session_key().span(), plaintext);
     if (!frame) state.SkipWithError(frame.error().message().c_str());
+    auto opened = hollistern::bridge::open_frame(session_key().span(), *frame);
+    if (!opened) state.SkipWithError(opened.error().message().c_str());
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Sealing alone: every iteration makes a new frame of the same plaintext.
+void BM_FrameSealOnly(benchmark::State& state) {
+  const auto plaintext = plaintext_of(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto frame = hollistern::bridge::seal_frame(session_key().span(), plaintext);
+    if (!frame) state.SkipWithError(frame.error().message().c_str());
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Opening alone: one frame, sealed before the timing starts, is opened over and over.
+void BM_FrameOpenOnly(benchmark::State& state) {
+  const auto plaintext = plaintext_of(static_cast<std::size_t>(state.range(0)));
+  const auto frame = hollistern::bridge::seal_frame(session_key().span(), plaintext);
+  if (!frame) {
+    state.SkipWithError(frame.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
     auto opened = hollistern::bridge::open_frame(session_key().span(), *frame);
     if (!opened) state.SkipWithError(opened.error().message().c_str());
     benchmark::DoNotOptimize(opened);
@@ -76,11 +104,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// One direction of the bare cipher alone, `encrypt` as bare_pass takes it. The sealing before the
+// timing starts gives the opening direction its input and tag.
+void BM_BareAeadOneWay(benchmark::State& state, int encrypt) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto plaintext = plaintext_of(n);
+  const std::array<std::uint8_t, 12> nonce{};
+  std::array<std::uint8_t, 16> tag{};
+  std::vector<std::uint8_t> sealed(n);
+  std::vector<std::uint8_t> opened(n);
+  if (!bare_pass(1, nonce.data(), plaintext.data(), n, sealed.data(), tag.data())) {
+    state.SkipWithError("OpenSSL refused");
+    return;
+  }
+  const std::uint8_t* in = encrypt ? plaintext.data() : sealed.data();
+  std::uint8_t* out = encrypt ? sealed.data() : opened.data();
+  for (auto _ : state) {
+    if (!bare_pass(encrypt, nonce.data(), in, n, out, tag.data())) state.SkipWithError("OpenSSL refused");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (std::size_t n : kSizes) {
     const auto arg = static_cast<std::int64_t>(n);
     benchmark::RegisterBenchmark("BM_FrameSealOpen", BM_FrameSealOpen)->Arg(arg)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BareAeadSealOpen", BM_BareAeadSealOpen)->Arg(arg)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FrameSealOnly", BM_FrameSealOnly)->Arg(arg)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BareAeadSealOnly", BM_BareAeadOneWay, 1)->Arg(arg)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FrameOpenOnly", BM_FrameOpenOnly)->Arg(arg)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BareAeadOpenOnly", BM_BareAeadOneWay, 0)->Arg(arg)->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
